The control tests mostly check one direction. The combo box and the track bar are driven only through their own setters, and nothing compares what the list box and check box report with their Qt widgets after a change made in code. Stand-alone radio buttons and the list view have no test. A control that drifts from its widget could therefore go unnoticed. Please extend the tests so that combo box, list box, check box, radio button, track bar and list view are each changed from both sides and the two views compared. All existing checks must stay.

These tests exist to show that a control and the Qt widget it wraps never disagree. That takes two movements per control: change it through its own setter and look at the widget, then change the widget and look at the control. Several of the present checks do only half of that, and they ask the control about a value that the control itself has just been given.

The combo box shows this best. The text is set to "verde", and the check is that `ItemIndex()` gives 1. Nothing there asks the `QComboBox` which row is current or how many rows it has. If the control answered 1 while the widget still showed another row, that check would still pass, although the user would see the wrong item.

The track bar has the same shape. A position of 30 is cut to 20 and reported once, which is a good check of the setter. What the user does is different, because the user drags the `QSlider`. No line there moves the slider, so a lost connection from the slider to the control would not be noticed by these checks.

The list box is better off, since a row is already selected through the widget before `SetItemIndex(0)` runs. The missing part is what follows. The present lines confirm that `listChanges` stays at 1, but a setter that did nothing at all would satisfy that check too. Asking the widget for `currentRow()` and expecting 0 closes that hole, and choosing row 1 through the widget again must then raise the count to 2.

For the check box, `SetState` with `cbGrayed` is followed only by a read of `State()`. Qt has its own name for that state, `Qt::PartiallyChecked`, so there is a translation between two enumerations that can go wrong in either direction. I want to check the Qt value after the setter, then set `Qt::Checked` on the widget and read it back as `cbChecked`. While the box is grayed, `Checked()` must be false, because it is true for `cbChecked` alone.

Radio buttons outside a group need a small test of their own. Two of them on the same form must exclude each other, whichever side makes the change. I check the first in code, click the second through its widget, and go back to the first in code. After each step exactly one is checked, and between them the checks read both the control and the widget.

The list view needs the most. Its columns are collection items, its rows are plain objects, and the `QTreeWidget` shows a copy of both. The fields of a row have no setters, so new texts reach the screen through `RefreshItems()`. That contract is easy to break and easy to check: fill two rows, refresh, and compare the tree's top-level items with the captions and sub-items. Then I change one caption, refresh again, and expect the new text with the row count still at 2.

One detail of the refresh affects how the test is written. The tree items are probably built anew on each refresh, so a `QTreeWidgetItem` pointer kept from before could dangle. I therefore ask the tree for `topLevelItem()` each time. The `TListItem` pointer is different, because the view holds its rows by pointer, and the test checks that `Items(0)` still returns the object that `AddItem()` gave out.

Event counts deserve caution. I count events only where the existing checks already show the behaviour. For the list box, a row chosen through the widget fires `OnChange`, so a second such choice must bring the total to 2. For the track bar, a clamped `SetPosition` fires once, and the control keeps no position of its own, so the event probably comes from the slider's value signal. Setting the slider to 5 should then give 2, and setting 5 again should leave it at 2, since Qt announces no change for an equal value.

For the combo box, the check box changed through `setCheckState`, and the radio buttons, I leave the events out of the new checks. The declarations do not settle whether a widget changed by a program counts as a user's action there, and a test should not turn a guess into a rule. State is what both sides have to agree on, so the new checks on these controls compare state alone.

The rows of the combo box and the list box are copies as well, because the strings live in the control's `Items()` and the widget gets rows built from them. Adding "giallo" to the three colours must give the `QComboBox` a fourth row with that text, and adding "c" to the list box must give its widget a third. I put these steps last in each group and check only the rows, so that nothing depends on what a rebuild does to the selection.

Worked through with values, the slider case goes like this. Under the present lines the input 30 gives position 20 and one reported move, and the test ends. Under the new lines the slider must also say `maximum()` 20 and `value()` 20. Setting 5 on it must give `Position()` 5 and two moves. Narrowing the slider to 2 through 12 must be seen as `Min()` 2 and `Max()` 12, and `SetMin(4)` must arrive in the slider as 4.

I considered one generic helper that compares any control with its widget, but the pairs have little in common: an index, an enumeration, a range and a table of texts. A helper would need a pair of accessors from every caller and would hide which value failed. Direct checks beside the existing ones read better, and they reuse the controls already created there. The radio button and the list view get separate tests, so a failure names the control at once.

The only supporting change is the `QTreeWidget` include, because `ComCtrls.h` only forward-declares that class and the test calls its members. The slider header is already included. The existing checks stay as they are and keep their order, and the new ones follow them, so the earlier counts of 1 are still taken at the same moment. Production code is not involved.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -87,6 +88,17 @@
     // 1.
     combo->SetText(QStringLiteral("verde"));
     EXPECT_EQ(combo->ItemIndex(), 1);
+    // The Qt combo box shows the same rows and the same choice.
+    EXPECT_EQ(combo->ComboWidget()->count(), 3);
+    EXPECT_EQ(combo->ComboWidget()->currentIndex(), 1);
+    // The other way round: a row chosen in the widget is the control's item and text.
+    combo->ComboWidget()->setCurrentIndex(0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), QStringLiteral("rosso"));
+    // An item added later gets its row in the widget too.
+    combo->Items()->Add(QStringLiteral("giallo"));
+    EXPECT_EQ(combo->ComboWidget()->count(), 4);
+    EXPECT_EQ(combo->ComboWidget()->itemText(3), QStringLiteral("giallo"));
 
     auto* list = Make<TListBox>();
     list->Items()->SetText(QStringLiteral("a\r\nb\r\n"));
@@ -97,6 +109,15 @@
     EXPECT_EQ(listChanges, 1);
     list->SetItemIndex(0);
     EXPECT_EQ(listChanges, 1); // set in code: no event
+    // Silent, but not without effect: the widget has moved to the row.
+    EXPECT_EQ(list->ListWidget()->currentRow(), 0);
+    // The next choice made in the widget is reported again.
+    list->ListWidget()->setCurrentRow(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(listChanges, 2);
+    list->Items()->Add(QStringLiteral("c"));
+    ASSERT_EQ(list->ListWidget()->count(), 3);
+    EXPECT_EQ(list->ListWidget()->item(2)->text(), QStringLiteral("c"));
 
     auto* check = Make<TCheckBox>();
     int clicks = 0;
@@ -110,6 +131,13 @@
     check->SetAllowGrayed(true);
     check->SetState(TCheckBoxState::cbGrayed);
     EXPECT_EQ(check->State(), TCheckBoxState::cbGrayed);
+    // Grayed is a state of its own and does not count as checked; Qt calls it partially checked.
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(check->CheckWidget()->checkState(), Qt::PartiallyChecked);
+    check->CheckWidget()->setCheckState(Qt::Checked);
+    EXPECT_EQ(check->State(), TCheckBoxState::cbChecked);
+    check->SetChecked(false);
+    EXPECT_EQ(check->CheckWidget()->checkState(), Qt::Unchecked);
 
     auto* group = Make<TRadioGroup>();
     group->SetBounds(0, 0, 200, 100);
@@ -122,6 +150,65 @@
     EXPECT_EQ(group->ItemIndex(), 2);
     EXPECT_FALSE(group->Buttons(1)->isChecked());
     EXPECT_EQ(groupClicks, 1);
+}
+
+TEST_F(ControlsFixture, RadioButtonsOfOneParentExcludeEachOther)
+{
+    auto* first = Make<TRadioButton>();
+    auto* second = Make<TRadioButton>();
+    first->SetChecked(true);
+    EXPECT_TRUE(first->RadioWidget()->isChecked());
+    EXPECT_FALSE(second->Checked());
+    // A click on one button takes the mark from the other.
+    second->RadioWidget()->click();
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
+    // So does a change made in code.
+    first->SetChecked(true);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->RadioWidget()->isChecked());
+}
+
+TEST_F(ControlsFixture, ListViewsAndTheirTreeWidgetsShowTheSameRows)
+{
+    auto* view = Make<TListView>();
+    view->Columns()->Add()->SetCaption(QStringLiteral("Campo"));
+    view->Columns()->Add()->SetCaption(QStringLiteral("Tipo"));
+    QTreeWidget* tree = view->TreeWidget();
+    EXPECT_EQ(tree->columnCount(), 2);
+    EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("Campo"));
+    EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("Tipo"));
+
+    TListItem* code = view->AddItem();
+    code->Caption = QStringLiteral("CODICE");
+    code->SubItems.Add(QStringLiteral("Numerico"));
+    TListItem* date = view->AddItem();
+    date->Caption = QStringLiteral("DATA");
+    date->SubItems.Add(QStringLiteral("Data"));
+    // The fields of a row are plain data, so the widget learns of them through RefreshItems().
+    view->RefreshItems();
+    EXPECT_EQ(view->ItemCount(), 2);
+    EXPECT_EQ(view->Items(0), code);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("CODICE"));
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("Numerico"));
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("DATA"));
+
+    // A second refresh replaces the texts and does not add the rows again. The tree's items are
+    // asked for anew each time, since a refresh may build them again.
+    code->Caption = QStringLiteral("NUMERO");
+    view->RefreshItems();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("NUMERO"));
+
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(view->ItemIndex(), 1);
+    view->SetItemIndex(0);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+
+    view->ClearItems();
+    EXPECT_EQ(view->ItemCount(), 0);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
 TEST_F(ControlsFixture, PageControlsCanRefuseAChangeOfPage)
@@ -202,6 +289,22 @@
     // A position past the maximum is cut to it, 30 to 20, and the move is reported once.
     EXPECT_EQ(track->Position(), 20);
     EXPECT_EQ(moves, 1);
+    QSlider* slider = track->SliderWidget();
+    EXPECT_EQ(slider->maximum(), 20);
+    EXPECT_EQ(slider->value(), 20);
+    // Moving the slider itself moves the control and is reported as well; setting the value it
+    // already has is not.
+    slider->setValue(5);
+    EXPECT_EQ(track->Position(), 5);
+    EXPECT_EQ(moves, 2);
+    slider->setValue(5);
+    EXPECT_EQ(moves, 2);
+    // The range is the slider's own, so either side sees what the other sets.
+    slider->setRange(2, 12);
+    EXPECT_EQ(track->Min(), 2);
+    EXPECT_EQ(track->Max(), 12);
+    track->SetMin(4);
+    EXPECT_EQ(slider->minimum(), 4);
 }
 
 TEST(PrinterTest, PrintsIntoAPdfFile)
